TiffBuilder::Build decides twice which entry values are placed behind their directory: once while it computes where the directories start, and again while it writes them. The two conditions are spelled differently, and the comment at the top of the file merely warns that they must agree. If someone changes one and misses the other, the offsets point at the wrong bytes, and tests built on this data fail for confusing reasons. The rule should be stated in one place that both passes rely on. The bytes that Build produces must stay exactly as they are today.

Build works in two passes. The first walks the directories and records in starts where each one begins, and the second writes the header, the blobs and the directories at those positions. A value longer than four bytes does not fit in the entry and goes behind its directory, so the first pass has to count exactly the bytes that the second pass later emits.

Today that agreement is kept by hand. The first pass tests e.sub_dir < 0 && e.offset < 0 && e.bytes.size() > 4 in a single condition. The second pass reaches the same answer through an if chain: it handles sub_dir >= 0, then offset >= 0, and only then asks whether e.bytes.size() > 4. The two are equivalent, but a reader has to negate the first two branches to see it. The file comment says that both passes must apply the same rule, yet nothing in the code enforces this.

The failure would be unpleasant. Suppose somebody adds another kind of entry that stores no bytes and handles it only in the second chain. The first pass would still count its bytes, every later directory start would be too high, and Pointer entries would lead into the middle of other data. The tests for image metadata and TIFF decoding take their input from this builder, so the symptom would look like a parser bug rather than a fixture bug.

I put the condition into one predicate, IsStoredBehind, and add ValuesBehind, which concatenates the bytes of the entries that satisfy it, in entry order. The first pass takes the size of that string and the second pass appends the string itself. The space reserved and the bytes written then come from the same function, which is a stronger guarantee than two loops that share a predicate. The running value_at in the second pass remains, because each entry needs its own offset, but it advances under the same predicate and in the same order.

I considered a helper that returns only the size and leaving the second pass to collect the values string as it does now. That would avoid building the string twice, but it would keep two accumulations that have to match. This is test support code with small inputs, so the extra concatenation does not matter. I also considered writing everything in one pass and patching offsets afterwards. That is a larger rewrite, and it gives up the simple property that starts is complete before any Pointer is resolved.

In the second pass I test the predicate first and let the sub_dir, offset and short-value branches follow. The order is safe, because IsStoredBehind is false as soon as sub_dir or offset is non-negative. An entry that has both sub_dir and offset set still takes the sub_dir branch, since that one stays ahead of the offset branch. The call to starts.at stays as well, so an entry that names a directory that was never added still throws std::out_of_range.

The limit of four bytes also appears as a bare literal in the padding of short values, where it has the same meaning: the width of the value field. I name it kValueFieldSize and use it in the predicate and in the padding, so that the threshold and the field width cannot drift apart. In the second loop I bind dirs_[d] to a reference called dir, because the loop now hands the directory to ValuesBehind as well as to DirectorySize.

Take a little-endian or big-endian builder without blobs whose first directory holds Rational(0x011A, 7, 2) and Ascii(0x010F, "Brand"). The directory starts at 8 and takes 30 bytes. The rational has 8 bytes and the text has 6 with its terminating NUL. Under the present lines the first loop adds 30, 8 and 6, so the next directory starts at 52, and the second loop writes the value offsets 38 and 46. Under the new lines ValuesBehind returns 14 bytes, 30 plus 14 again leads to 52, and value_at again yields 38 and 46.

The entries that store nothing deserve a check too. If an entry has offset set to 5000 and six bytes of text, the present first pass skips it and the second writes 5000 into the field without storing the text. With the new lines IsStoredBehind returns false, so ValuesBehind leaves the text out and the offset branch writes 5000. A value of exactly four bytes is not greater than kValueFieldSize, so it stays in the field in both versions.

The comment at the top becomes false in its present form, since the passes no longer each carry the rule, so I reword it to name the place that decides. The existing tests should pass untouched. If a direct test of the builder is wanted, it should pin the full bytes of two directories, where the first holds a long value, a four-byte value and an entry with a fixed offset plus leftover bytes, and check that the second directory begins where a Pointer to it says.

@@ -2,8 +2,8 @@
  * Assembles TIFF data in two passes. The entry makers encode values in the builder's byte order,
  * AddDirectory and AddBlob collect the parts, and Build first computes where every directory
  * starts and then writes the parts in that layout. Offsets are resolved only in Build, so a
- * Pointer may name a directory added later. Both passes must apply the same rule for which values
- * go behind a directory, or the offsets would point at the wrong bytes.
+ * Pointer may name a directory added later. IsStoredBehind alone decides which values go behind a
+ * directory, so both passes agree and the offsets point at the right bytes.
  */
 #include "support/tiff_builder.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+// The last field of an entry, which holds either a short value or an offset.
+constexpr size_t kValueFieldSize = 4;
 
 uint32_t TypeSize(uint16_t type) {
   // Only Values uses this size; any type other than 3 or 4 counts one byte per value.
@@ -23,6 +25,21 @@
   // A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset; three entries
   // take 42 bytes.
   return 2 + 12 * static_cast<uint32_t>(dir.size()) + 4;
+}
+
+bool IsStoredBehind(const TiffEntry& e) {
+  // With sub_dir or offset set, the value field holds that offset and the bytes are not stored.
+  return e.sub_dir < 0 && e.offset < 0 && e.bytes.size() > kValueFieldSize;
+}
+
+std::string ValuesBehind(const std::vector<TiffEntry>& dir) {
+  // The long values in entry order, without padding. Build takes both the space to reserve and
+  // the bytes to write from here.
+  std::string values;
+  for (const TiffEntry& e : dir) {
+    if (IsStoredBehind(e)) values += e.bytes;
+  }
+  return values;
 }
 
 }  // namespace
@@ -92,12 +109,7 @@
   uint32_t at = kHeaderSize + static_cast<uint32_t>(blobs_.size());
   for (const auto& dir : dirs_) {
     starts.push_back(at);
-    at += DirectorySize(dir);
-    for (const TiffEntry& e : dir) {
-      if (e.sub_dir < 0 && e.offset < 0 && e.bytes.size() > 4) {
-        at += static_cast<uint32_t>(e.bytes.size());
-      }
-    }
+    at += DirectorySize(dir) + static_cast<uint32_t>(ValuesBehind(dir).size());
   }
   // A non-negative ifd0_offset is written unchanged, even if no directory starts there; with no
   // directories and -1 the header offset is 0.
@@ -106,30 +118,29 @@
                                           : starts[0];
   std::string out = std::string(big_endian_ ? "MM" : "II") + U16(42) + U32(first) + blobs_;
   for (size_t d = 0; d < dirs_.size(); ++d) {
-    std::string values;
-    uint32_t value_at = starts[d] + DirectorySize(dirs_[d]);
-    out += U16(static_cast<uint16_t>(dirs_[d].size()));
-    for (const TiffEntry& e : dirs_[d]) {
+    const std::vector<TiffEntry>& dir = dirs_[d];
+    uint32_t value_at = starts[d] + DirectorySize(dir);
+    out += U16(static_cast<uint16_t>(dir.size()));
+    for (const TiffEntry& e : dir) {
       out += U16(e.tag) + U16(e.type) + U32(e.count);
-      if (e.sub_dir >= 0) {
+      if (IsStoredBehind(e)) {
+        // Long values follow the directory in entry order, starting right after its next-directory
+        // offset.
+        out += U32(value_at);
+        value_at += static_cast<uint32_t>(e.bytes.size());
+      } else if (e.sub_dir >= 0) {
         // at() throws std::out_of_range when the entry names a directory that was never added.
         out += U32(starts.at(static_cast<size_t>(e.sub_dir)));
       } else if (e.offset >= 0) {
         out += U32(static_cast<uint32_t>(e.offset));
-      } else if (e.bytes.size() > 4) {
-        // Long values follow the directory in entry order, starting right after its next-directory
-        // offset.
-        out += U32(value_at);
-        values += e.bytes;
-        value_at += static_cast<uint32_t>(e.bytes.size());
       } else {
-        // Short values are left-justified in the 4-byte field and padded with zeros.
-        out += (e.bytes + std::string(4, '\0')).substr(0, 4);
+        // Short values are left-justified in the value field and padded with zeros.
+        out += (e.bytes + std::string(kValueFieldSize, '\0')).substr(0, kValueFieldSize);
       }
     }
     // The next-directory offset is always 0, so directories are reached only through IFD0 or
     // Pointer entries.
-    out += U32(0) + values;
+    out += U32(0) + ValuesBehind(dir);
   }
   return out;
 }
